The context menu's items carry access keys such as "(&L)", and the popup menu class has its own handling for them because the system does not know the keys of owner-drawn items. No test here covers that. The hidden host window returns the default answer when a key is typed in the open menu, unlike a window that supports these keys. We want the tests to show that typing L, R, D or S in the context menu sends that item's command, that an unknown key leaves the menu usable, and that the class's own answers are right, including after a separator.

`MenuHost::Proc` hands each message to `Handle` and then returns whatever `DefWindowProcW` returns. For WM_MEASUREITEM and WM_DRAWITEM this is enough, because their answers travel through the structure behind `lParam`. WM_MENUCHAR is different: its answer is the return value itself. The host therefore has no way to pass on what `PopupMenu_CL::MenuChar` would say, and the default result goes back to the menu.

That matters because `PopupMenu_CL` declares `MenuChar` for exactly this purpose. Its declaration says that the key of an owner-drawn item is not known to the system, and that the function gives the answer that chooses the item whose key was typed, or 0 for none. If that function broke, a user would lose the keyboard choice shown in labels such as "左回転(&L)", and these tests would still pass.

The smallest fix in the host is to return `PopupMenu_CL::MenuChar(wParam, lParam)` for WM_MENUCHAR, just before the `DefWindowProcW` call. I could make `Handle` return a result, but then its other cases would need a way to say that they have no answer. Only one message needs its return value, so a single condition in `Proc` is clearer. The comment above `Proc` claims that the result always comes from `DefWindowProcW`, so it has to change as well.

Take the host's first item and a typed L. Under the present lines, WM_MENUCHAR arrives with L in the low word of `wParam`, and the return value is the one from `DefWindowProcW`, which knows nothing of `PopupMenu_CL`. Under the new lines the same message returns a nonzero answer with position 0 in its low word. The menu then chooses that item, and the host should record command 191. For a key that no item has, such as Z, `MenuChar` returns 0, which is also the value of `MNC_IGNORE` for position 0, so the menu stays open.

The expected letters belong next to `kContextIds`, because they describe the same four items in the same order: L for 191, R for 192, D for 193 and S for 180. I write them as capitals, as the labels do. Keeping them in a parallel array lets both the host tests and the fixture tests walk the items with one index.

The first host test opens the menu once per item, posts one WM_CHAR and expects exactly that item's id as the command. I clear the recorded commands before each opening, so a wrong command is reported against the item that caused it. The timeout check is an assertion inside the loop, because a key that fails to choose anything leaves the menu open until the safety timer ends it, and there is no point in waiting for the other items after that. The menu needs no pictures here, so a strip path in an empty temporary folder is enough.

The second host test sends Z first and then the existing keys that choose the last item. If Z closed the menu or chose something, the commands would not be the single value 180. This pins the useful half of "0 for none": the unknown key is ignored, and the user can carry on with the arrow keys.

The host tests alone are not sufficient. Some implementations of the system menu probably match the text of an owner-drawn item themselves before they send WM_MENUCHAR, and in that case the right command would arrive without `MenuChar` being involved. So I also call `MenuChar` directly on the fixture's popup. I check that the answer is nonzero and that the position in its low word leads back to the expected id. The nonzero check matters most for the first item, because a plain 0 would also name position 0. I do not assert a particular action code in the high word, since the declaration only promises that the item is chosen, and the host tests cover the resulting command.

The separator is the edge case worth building into that direct test. `AppendSeparator` adds a menu entry without a record, so after it the menu positions and the record indices no longer agree. With a separator before the third item, D must answer with position 3, although its record has index 2. An answer built from the record index would give position 2, which is the separator, and `GetMenuItemID` would not return 193 for it.

The last direct test covers the cases with no match. An empty popup answers 0 for O. Once "開く(&O)\tCtrl+O" is appended, O gets an answer, while Z and C still give 0. C is there because it appears in the shortcut text after the tab, yet it is not an access key. These expectations follow from the declared contract, and the program itself needs no change for them.

@@ -116,8 +116,8 @@
   // Timer id matched against WM_TIMER's wParam, so other timers are ignored.
   static constexpr UINT_PTR safetyTimer = 5;
 
-  // Always returns DefWindowProcW's result; Handle works only through the message structures and
-  // the host's fields.
+  // Returns DefWindowProcW's result for every message but WM_MENUCHAR; Handle works only through
+  // the message structures and the host's fields.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -125,6 +125,8 @@
     // Before WM_NCCREATE the user data is still zero, so host is null and Handle is skipped.
     auto* host = reinterpret_cast<MenuHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (host) host->Handle(hwnd, message, wParam, lParam);
+    // The answer to a key typed in the open menu is the return value itself; 0 ignores the key.
+    if (message == WM_MENUCHAR) return PopupMenu_CL::MenuChar(wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
@@ -193,6 +195,8 @@
 }
 // 180 is the last item's id, which kChooseLastItem sends.
 constexpr UINT kContextIds[] = {191, 192, 193, 180};
+// The access key in each label, in the same order.
+constexpr wchar_t kContextAccessKeys[] = {L'L', L'R', L'D', L'S'};
 
 }  // namespace
 
@@ -295,6 +299,30 @@
     EXPECT_EQ(static_cast<LONG>(host.measured[i].height), text.cy + 1);
   }
   EXPECT_EQ(host.commands, std::vector<UINT>{192});
+}
+
+TEST(ContextMenu, TypedAccessKeyChoosesItsItem) {
+  TempFolder folder;
+  MenuHost host(folder.File(L"menu_image.bmp"));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    host.commands.clear();
+    host.keys = {Key(WM_CHAR, kContextAccessKeys[i])};
+    host.RightClick(host.list);
+    // A key that chose nothing leaves the menu open until the safety timer ends it.
+    ASSERT_FALSE(host.timedOut);
+    EXPECT_EQ(host.commands, std::vector<UINT>{kContextIds[i]});
+  }
+}
+
+// The menu stays open after a key that no item has, so the keys that follow still work.
+TEST(ContextMenu, UnknownKeyLeavesTheMenuOpen) {
+  TempFolder folder;
+  MenuHost host(folder.File(L"menu_image.bmp"));
+  host.keys = {Key(WM_CHAR, L'Z'), Key(WM_KEYDOWN, VK_UP), Key(WM_CHAR, L'\r')};
+  host.RightClick(host.list);
+  EXPECT_FALSE(host.timedOut);
+  EXPECT_EQ(host.commands, std::vector<UINT>{180});
 }
 
 // --- measuring and drawing one item ---------------------------------------------------
@@ -448,6 +476,35 @@
   EXPECT_EQ(static_cast<LONG>(item.itemWidth), LabelExtent(text).cx + 48);
 }
 
+// Asked directly, because a system that matches the item texts itself never sends WM_MENUCHAR.
+TEST_F(OwnerDrawnItem, AccessKeyIsAnsweredWithTheItemsPosition) {
+  for (size_t i = 0; i < 4; ++i) {
+    // The separator has no record, so after it menu positions and record indices differ.
+    if (i == 2) {
+      ASSERT_TRUE(popup.AppendSeparator());
+    }
+    ASSERT_TRUE(popup.AppendItem(kContextIds[i], kContextLabels[i], 0));
+  }
+  const LPARAM menu = reinterpret_cast<LPARAM>(popup.menu.get());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const LRESULT answer = PopupMenu_CL::MenuChar(MAKEWPARAM(kContextAccessKeys[i], MF_POPUP), menu);
+    // Position 0 alone would look like no answer, so the action in the high word must be set.
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(GetMenuItemID(popup.menu.get(), LOWORD(answer)), kContextIds[i]);
+  }
+}
+
+TEST_F(OwnerDrawnItem, KeyOfNoItemIsNotAnswered) {
+  const LPARAM menu = reinterpret_cast<LPARAM>(popup.menu.get());
+  // The menu is still empty.
+  EXPECT_EQ(PopupMenu_CL::MenuChar(MAKEWPARAM(L'O', MF_POPUP), menu), 0);
+  ASSERT_TRUE(popup.AppendItem(182, L"開く(&O)\tCtrl+O", 0));
+  EXPECT_NE(PopupMenu_CL::MenuChar(MAKEWPARAM(L'O', MF_POPUP), menu), 0);
+  // C stands in the shortcut's text, which does not make it an access key.
+  for (const wchar_t key : {L'Z', L'C'}) EXPECT_EQ(PopupMenu_CL::MenuChar(MAKEWPARAM(key, MF_POPUP), menu), 0);
+}
+
 TEST_F(OwnerDrawnItem, ItemDataOfAnotherMenuIsLeftAlone) {
   ASSERT_TRUE(popup.AppendItem(191, L"左回転", 3));
   MEASUREITEMSTRUCT item{};
